The CCT tests check the |Duv| limit only for a point above the Planckian locus, so a limit that ignored points below it, or sat at a slightly wrong distance, would go unnoticed. The sign of Duv is likewise asserted only above the locus. The (x, y) and single-value functions are barely compared with the combined CCT and Duv result, and Duv without the limit is not checked. Please cover both sides of the locus close to 0.05, the temperature range without the limit, and agreement between these functions. The displays take their values from them, and existing checks must stay.

The header documents several ways to ask for the same quantity. `uv_to_CCT_Duv` returns both numbers and takes a `limit_duv` switch, `uv_to_CCT` and `uv_to_Duv` return one each, and `xy_to_CCT` starts from (x, y) and has the same switch. The documented contract is that the result is absent when the nearest point lies outside 1000-100000 K, or, in the limited form, when |Duv| > 0.05. The tests should hold all of these functions to that contract at the same chromaticities.

The clearest weakness is the distance limit. The test for absent values uses `planck_isotherm_uv(4000, 0.06)`, which lies above the locus, and expects `uv_to_CCT` and `uv_to_Duv` to return nothing. If the library compared the signed Duv with 0.05 and forgot the absolute value, this point would still be rejected, but a point at -0.06 would wrongly get a temperature. The same point also says little about where the limit lies, because a limit of 0.055 would reject 0.06 just as well.

I therefore want a separate test that walks along the isotherms of 2000, 4000 and 10000 K and takes distances of 0.0499, 0.0501 and 0.06 on both sides. At 4000 K and -0.0499 the four limited functions must return a value, and at 4000 K and -0.0501 they must all return nothing. A limit without the absolute value then fails at -0.0501 and -0.06, and a limit of 0.055 fails at ±0.0501. I do not test exactly 0.05, because rounding in the isotherm point and in the distance could put it on either side of the comparison.

The same loop is the natural place for the unlimited form. At every one of these distances `uv_to_CCT_Duv` with `false` must still return the temperature and the signed distance. For 4000 K and -0.06 that means a CCT within 1 K of 4000 and a Duv within 1e-5 of -0.06. The tolerance `T * 2.5e-4` is deliberately wider than the `T * 2e-5` used in the isotherm test, because the subject here is whether a value is present and belongs to the right point, while precision is already checked there.

Points below the locus need some care, since the locus curves towards that side and a point too far down could have a different nearest temperature. From the geometry of the locus, its radius of curvature in (u, v) is roughly 0.1 or more at these temperatures, so 0.06 stays well inside it and the isotherm's own temperature remains the nearest one. That is why I stop at 0.06 and do not try much larger negative distances.

The temperature range needs the opposite check. `cold` is the locus at 900 K and `hot` the locus at 150000 K, and the assertions next to them use only the limited (u, v) functions. The header says that the range still applies when the distance limit is dropped, so both points must stay absent with `false`, from (u, v) and from (x, y). Since they lie on the locus, the distance limit cannot be what rejects them, which makes them good inputs for the range alone. `uv_to_Duv` is asserted for `cold` but not for `hot`, so I also want that assertion, because Duv is documented as absent exactly when CCT is.

For agreement between the functions, the isotherm test already has the point `p`, the temperature `T` and the distance `duv`, and it checks `r->CCT` and `r->Duv`. Asking `uv_to_CCT`, `uv_to_Duv` and `xy_to_CCT` about the same point costs little and reuses the grid. I compare each of them with `T` and `duv` and not with `r`, so each check stands on the geometry and a shared error cannot cancel out. The conversion to (x, y) and back adds only double rounding, which is negligible against `T * 2e-5`, so the tolerance can stay the same.

The optionals in that loop are asserted to hold a value before they are dereferenced, as `r` is now. Both settings of the switch go through one inner loop, and the setting is printed on failure. In the spectrum test, `xy_to_CCT(c.x, c.y)` gets the same tolerance as `uv_to_CCT`, because `uv` there comes from that same `c` through `xy_to_uv`.

The sign test has the same one-sided shape. It checks that a point 0.01 above the 3000 K locus has a larger v and a positive Duv. A function that returned the unsigned distance would pass it. The mirrored point at -0.01 must have a smaller v than the locus and a negative Duv, and that assertion fails for an unsigned distance.

I considered putting the negative distances into the test for absent values, but a table of distances in its own test reads better and names the rule it protects. Nothing in the library has to change, since each expectation follows from its documented behaviour. No existing assertion is loosened or removed, and no new include is needed because `std::abs` comes with `<cmath>`.

@@ -25,6 +25,19 @@
             ASSERT_TRUE(r.has_value());
             EXPECT_NEAR(r->CCT, T, T * 2e-5);
             EXPECT_NEAR(r->Duv, duv, 2e-6);
+            // The single-value and the (x, y) forms must find the same point.
+            const auto cct = uv_to_CCT(p.u, p.v);
+            const auto distance = uv_to_Duv(p.u, p.v);
+            ASSERT_TRUE(cct.has_value());
+            ASSERT_TRUE(distance.has_value());
+            EXPECT_NEAR(*cct, T, T * 2e-5);
+            EXPECT_NEAR(*distance, duv, 2e-6);
+            const xy_values c = uv_to_xy(p.u, p.v);
+            for (bool limit_duv : {true, false}) {
+                const auto from_xy = xy_to_CCT(c.x, c.y, limit_duv);
+                ASSERT_TRUE(from_xy.has_value()) << "limit_duv " << limit_duv;
+                EXPECT_NEAR(*from_xy, T, T * 2e-5) << "limit_duv " << limit_duv;
+            }
         }
     }
 }
@@ -38,6 +51,7 @@
         const uv_values uv = xy_to_uv(c.x, c.y);
         EXPECT_NEAR(*uv_to_CCT(uv.u, uv.v), T, T * 2e-6);
         EXPECT_NEAR(*uv_to_Duv(uv.u, uv.v), 0.0, 1e-7);
+        EXPECT_NEAR(*xy_to_CCT(c.x, c.y), T, T * 2e-6);
     }
 }
 
@@ -47,6 +61,14 @@
     EXPECT_FALSE(uv_to_Duv(cold.u, cold.v));
     const uv_values hot = planck_uv(150000);  // above 100000 K
     EXPECT_FALSE(uv_to_CCT(hot.u, hot.v));
+    EXPECT_FALSE(uv_to_Duv(hot.u, hot.v));
+    // The temperature range applies without the distance limit as well.
+    for (const uv_values& outside : {cold, hot}) {
+        EXPECT_FALSE(uv_to_CCT_Duv(outside.u, outside.v, false));
+        const xy_values oxy = uv_to_xy(outside.u, outside.v);
+        EXPECT_FALSE(xy_to_CCT(oxy.x, oxy.y));
+        EXPECT_FALSE(xy_to_CCT(oxy.x, oxy.y, false));
+    }
     const uv_values far = planck_isotherm_uv(4000, 0.06);
     EXPECT_FALSE(uv_to_CCT(far.u, far.v));
     EXPECT_FALSE(uv_to_Duv(far.u, far.v));
@@ -59,11 +81,36 @@
     EXPECT_FALSE(uv_to_CCT(std::nan(""), 0.3));
 }
 
+// The limited forms end at |Duv| = 0.05 above and below the locus; the unlimited form goes on
+// giving the temperature and the signed distance of the nearest point.
+TEST(Cct, DistanceLimitIsTheSameOnBothSidesOfTheLocus) {
+    for (double T : {2000.0, 4000.0, 10000.0}) {
+        for (double duv : {-0.06, -0.0501, -0.0499, 0.0499, 0.0501, 0.06}) {
+            SCOPED_TRACE("T " + std::to_string(T) + " Duv " + std::to_string(duv));
+            const bool within = std::abs(duv) <= 0.05;
+            const uv_values p = planck_isotherm_uv(T, duv);
+            const xy_values c = uv_to_xy(p.u, p.v);
+            EXPECT_EQ(uv_to_CCT_Duv(p.u, p.v).has_value(), within);
+            EXPECT_EQ(uv_to_CCT(p.u, p.v).has_value(), within);
+            EXPECT_EQ(uv_to_Duv(p.u, p.v).has_value(), within);
+            EXPECT_EQ(xy_to_CCT(c.x, c.y).has_value(), within);
+            const auto unlimited = uv_to_CCT_Duv(p.u, p.v, false);
+            ASSERT_TRUE(unlimited.has_value());
+            EXPECT_NEAR(unlimited->CCT, T, T * 2.5e-4);
+            EXPECT_NEAR(unlimited->Duv, duv, 1e-5);
+        }
+    }
+}
+
 TEST(Cct, SignOfDuvIsPositiveAboveTheLocus) {
     const uv_values above = planck_isotherm_uv(3000, 0.01);
     const uv_values on = planck_uv(3000);
     EXPECT_GT(above.v, on.v);
     EXPECT_GT(*uv_to_Duv(above.u, above.v), 0);
+    // And negative below it.
+    const uv_values below = planck_isotherm_uv(3000, -0.01);
+    EXPECT_LT(below.v, on.v);
+    EXPECT_LT(*uv_to_Duv(below.u, below.v), 0);
 }
 
 TEST(Cct, CubicApproximationOfTheColourMaps) {
